The test file for runs that print lines of text says at its top that it covers `--plain`, but its one run uses `TERM=dumb` and never passes that option. If `--plain` stopped working in a terminal that can place its cursor, these tests would still pass.

Please cover `--plain` in an xterm-like 256-colour terminal with the same expectations as the dumb terminal: the menu's lines, key 1, Q, the order line and number at the end, no escape sequences and restored modes. The order number should also remain on the screen afterwards. Keep the dumb-terminal test and its name.

The comment at the top of the file promises two situations: terminals that cannot place their cursor, and `--plain`. The only run starts the program with `--mute --start menu` under `TERM=dumb`, so just the first situation is exercised. With a dumb terminal the program has to fall back to lines by itself, and that says nothing about whether the option does anything. The run that matters for `--plain` is one where the terminal could take the full picture and the user asks for lines anyway.

Take two environments as examples. With `TERM=dumb` and no option, the present test looks for `\x1b` in the transcript, expects `npos`, and will keep doing so. With `TERM=xterm-256color` and `--plain`, nothing is checked today. If the option were ignored there, the program would probably draw with escape sequences, and this file would not notice. With the new test, the same search would return a real position instead of `npos` and the test would fail. It would probably fail even earlier, because the menu's items would not arrive as separate lines ending in CR LF.

The expectations for both runs are the same, so I don't want a second copy of the long test body. The body already falls into three stages: the menu arrives as lines, key 1 starts the tour and Q ends it, and the transcript closes with the order line and the number. I turn each stage into a function that takes the `PtyRun`, and the tests become a setup followed by three calls. A parameterised test would also share the body, but it would change the name of the existing test, and someone may filter on that name. The new run also needs one check of its own, which fits better in a plain `TEST` than behind a parameter.

Splitting the body has one trap. An `ASSERT_` failure returns only from the function it stands in, so if the menu never came, the test would go on to type 1 into a program in an unknown state. Today such a failure ends the whole test. I keep that behaviour by wrapping the first two calls in `ASSERT_NO_FATAL_FAILURE`. The last stage needs no wrapper in the dumb run because nothing follows it. In the new run one independent check on the screen follows, and that check is safe to evaluate whatever happened before it.

Two texts have to change with the split. The message on the escape check speaks of a dumb terminal, which would mislead when the xterm run fails, so it now speaks of a run as lines. The comment before typing 1 says "Told once they have stood a while", where "they" refers to the items in the code just above. At the start of its own function it has to name the items. I also make the top comment say that `--plain` is tested in a terminal that can place its cursor.

For the new run I set `COLORTERM=truecolor` along with `TERM=xterm-256color` and a UTF-8 locale, so that the terminal offers as much as possible and the option is the only reason for lines. The extra check asks the emulated screen for the number after the program has ended. A program that printed on an alternate screen and then left it would take that text away from the user, whereas lines printed on the main screen stay. The number is on the last line of the output, so it is still within the 24 rows.

The tests should pin down that `--plain` gives the same sequence of observable results as the dumb terminal, with exit code 0 and the modes equal to those at the start. I don't compare the two transcripts with each other, because the moment at which Q takes effect depends on timing, and the tour may have printed a different number of lines by then. The shared checks avoid that dependence by looking only at the menu, the tour's scene line, the last two lines and whether an escape character occurs anywhere in the transcript.

@@ -1,6 +1,7 @@
 // The real program as lines of text in pseudo-terminals that cannot place their cursor, and
-// with --plain: the show's text comes as lines and nothing else, the keys work, Q in a timed
-// wait ends with the order line and the number, and the terminal's modes are given back.
+// with --plain in one that can: the show's text comes as lines and nothing else, the keys
+// work, Q in a timed wait ends with the order line and the number, and the terminal's modes
+// are given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,8 +29,8 @@
     return lines;
 }
 
-TEST(PlainRun, TheMenusItemsComeAsLinesOneStartsTourOneAndQInATimedWaitEndsWithTheOrderLine) {
-    PtyRun run({80, 24}, PtyRun::program({"--mute", "--start", "menu"}, withBasics({"TERM=dumb", "LANG=C.UTF-8"})));
+// Waits for the menu of a run started with it, and checks its lines.
+void expectMenuAsLines(PtyRun& run) {
     const std::vector<std::string> items{"* VYN INFORMATION MENU *", "1.  VYN Duduv Eroz", "2.  Tally Perceptual Test",
                                          "3.  VYN PanelSight", "4.  Who's VYN Research?", "5.  How much does it cost?"};
     ASSERT_TRUE(run.pumpUntil([&] { return std::all_of(items.begin(), items.end(), [&](const std::string& i) { return told(run, i); }); }))
@@ -42,7 +43,11 @@
         at = std::find(at, lines.end(), item);
         ASSERT_NE(at, lines.end()) << item;
     }
-    // Told once they have stood a while: the menu waits for its key by then.
+}
+
+// From the menu: 1 starts the first tour, and Q ends the program with success.
+void expectOneStartsTourOneAndQEndsIt(PtyRun& run) {
+    // The items are told once they have stood a while: the menu waits for its key by then.
     run.type("1");
     ASSERT_TRUE(run.pumpUntil([&] { return told(run, "Scene: VYN Duduv Eroz tour"); }, 10)) << run.transcript();
     // Q ends the tour in its next timed wait (keys typed while it draws are dropped).
@@ -52,14 +57,36 @@
         status = run.waitForExit(0.3);
     }
     EXPECT_EQ(exitCodeOf(status), 0);
+}
+
+// After the end: the order line and the number come last, and the terminal is as it was.
+void expectOrderLineLastAndModesGivenBack(const PtyRun& run) {
     const std::vector<std::string> all = linesOf(run.transcript());
     ASSERT_GE(all.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(all.end() - 2, all.end()),
               (std::vector<std::string>{"To order the VYN Research Systems for your station dial...", "800-555-0199"}))
         << run.transcript();
     EXPECT_TRUE(run.transcript().ends_with("\r\n"));
-    EXPECT_EQ(run.transcript().find('\x1b'), std::string::npos) << "no escape sequence for a dumb terminal";
+    EXPECT_EQ(run.transcript().find('\x1b'), std::string::npos) << "no escape sequence in a run as lines";
     EXPECT_TRUE(sameModes(run.modes(), run.modesAtStart())) << describeModes(run.modes());
+}
+
+TEST(PlainRun, TheMenusItemsComeAsLinesOneStartsTourOneAndQInATimedWaitEndsWithTheOrderLine) {
+    PtyRun run({80, 24}, PtyRun::program({"--mute", "--start", "menu"}, withBasics({"TERM=dumb", "LANG=C.UTF-8"})));
+    ASSERT_NO_FATAL_FAILURE(expectMenuAsLines(run));
+    ASSERT_NO_FATAL_FAILURE(expectOneStartsTourOneAndQEndsIt(run));
+    expectOrderLineLastAndModesGivenBack(run);
+}
+
+TEST(PlainRun, WithPlainATerminalThatCanPlaceItsCursorGetsLinesToo) {
+    // Everything the terminal offers speaks for the full picture: only the option asks for lines.
+    PtyRun run({80, 24}, PtyRun::program({"--plain", "--mute", "--start", "menu"},
+                                         withBasics({"TERM=xterm-256color", "COLORTERM=truecolor", "LANG=C.UTF-8"})));
+    ASSERT_NO_FATAL_FAILURE(expectMenuAsLines(run));
+    ASSERT_NO_FATAL_FAILURE(expectOneStartsTourOneAndQEndsIt(run));
+    expectOrderLineLastAndModesGivenBack(run);
+    // The number stays on the screen for the user to read.
+    EXPECT_TRUE(run.screen().contains("800-555-0199")) << run.screen().text();
 }
 
 }  // namespace
